The test host tells plug-ins that tempo, time signature and musical position are valid, but only samplePos moves from block to block. ppqPos keeps its initial value, so tempo-synced code in a plug-in sees a stopped song.

The musical position should follow the rendered blocks at the current tempo. The bar start, the distance to the next MIDI clock and the elapsed nanoseconds should be reported as valid and move with it. An active cycle should send the musical position back to the cycle start. Values a test puts into timeInfo between blocks must be respected, and samplePos must keep counting as it does.

The constructor fills timeInfo with a tempo of 120, a 4/4 time signature and three valid flags, one of which is kVstPpqPosValid. After a block, run() adds the frame count to samplePos and touches no other field of the record. The audioMasterGetTime case then returns the address of that same record. A plug-in therefore gets a sample position that moves and a musical position that is declared valid but stands still.

For a plug-in that ignores song position this is harmless, which is probably why it has been good enough. For anything that locks a modulation or a delay to the beat, the two positions contradict each other after the first block. A test of such code would pass or fail on a situation no real host produces. This host exists to stand in for a real one, so the contradiction belongs here and not in each test.

A concrete case shows it. At 44100 Hz and tempo 120, a quarter note is 60 * 44100 / 120 = 22050 frames. After one block of 88200 frames the present lines give samplePos 88200 and ppqPos 0. The new lines give samplePos 88200, ppqPos 4, barStartPos 4, samplesToNextClock 0 and nanoSeconds 2e9, because four quarter notes are exactly one 4/4 bar and last two seconds.

The simplest repair would compute ppqPos from samplePos on every block. I decide against it because timeInfo is a public member and a test can change the tempo between blocks. Deriving the position from the total sample count would then reinterpret all earlier blocks at the new tempo, and the position would jump. Adding each block's length in quarter notes to the current ppqPos keeps the past as it was, and it also respects a ppqPos that a test has set by hand.

The other tempting place is the audioMasterGetTime case, where the fields could be worked out on demand. The plug-in may call from its own threads, though, and writing to the shared record there would let two such calls write it at once. It would also change the record under a plug-in that kept the pointer. Doing the work in run() and start() keeps the writes on the thread that drives the host, and the answer stays a plain address.

Accumulation has one weakness, which is rounding. A block of 441 frames at the default tempo is 0.02 quarter notes, and that number has no exact binary form. After 200 such blocks the sum can land a hair below 4, and then the bar start would lag by a whole block. I therefore pull a position that lies within 1e-9 quarter notes of a MIDI clock tick onto that tick. Even at 192000 Hz and tempo 20 a single frame is about 1.7e-6 quarter notes, so the correction stays far below one frame.

The bar start needs the same incremental treatment. Taking the floor of ppqPos divided by the bar length would assume that every bar since zero had the current time signature. Instead barStartPos moves by whole bars from wherever it is until ppqPos lies inside the bar. If a test switches from 4/4 to 3/4 at position 8, where a bar begins, the next bar starts at 11. The floor also works downwards, so rewinding ppqPos or using a negative count-in position gives a bar start at or before the position.

For the clock I use 24 ticks per quarter note. After a first block of 512 frames the position is about 0.0232 quarter notes, and a tick is 918.75 frames long. The next tick is therefore 406.75 frames away, which rounds to 407, while today the field stays 0 and is not flagged. Exactly on a tick the distance is 0, with the same tolerance so that a rounding error does not report a full tick. A very slow tempo could exceed the range of VstInt32, so the value is capped before the conversion.

The record also has cycle fields, and once ppqPos moves, ignoring them would let the position run out of a loop the test has switched on. When kVstTransportCycleActive is set and the cycle has a positive length, a block that starts before cycleEndPos and reaches it wraps to cycleStartPos plus the remainder. With a cycle from 0 to 4 and a block of 99225 frames from position 0, the raw position is 4.5 and the result is 0.5. A position already past the end when the block starts simply runs on.

The wrap happens between blocks, since run() makes a single processing call and I do not want to split it. samplePos does not jump back with the cycle. Today it is the count of frames processed, and keeping it so means a caller that reads it gets the same number as before. It does mean that samplePos and ppqPos part ways after a wrap, so the comment beside the advance says so.

Hand-set values need one more step. If a test sets ppqPos to 6 before rendering, the plug-in should see barStartPos 4 during that very block and not one block later. So run() aligns the bar and the clock before the events go out, which covers a plug-in that asks for the time while it handles effProcessEvents. In start() the same alignment follows the new sample rate, because the distance to the next tick is measured in frames. Neither alignment changes ppqPos.

Unusual values must not break the record. If tempo or sample rate is zero or negative, a quarter note has no length, so ppqPos and the clock distance keep their values. If the time signature has a part that is not positive, the bar start stays put. The elapsed time depends on the sample rate alone and continues without a tempo. A block of zero frames moves nothing.

For callers, the visible differences are the moving fields and three more flags: kVstNanosValid, kVstBarsValid and kVstClockValid. The flags are set once in the constructor and not touched again, so a test that clears some of them to play a poorer host keeps its choice. The existing tests mostly check notes, parameters, chunks and sound, and the rendering tool just starts the host, passes it MIDI and renders block after block. I expect none of them to depend on a frozen ppqPos, but tests that examine a tempo-synced plug-in still have to be checked.

A test should pin the exact cases first: 88200 frames in one block, then 200 blocks of 441 frames, both ending with ppqPos 4 and barStartPos 4 at the defaults. After that come the 407 frames to the next tick after a block of 512, a tempo change between two blocks, a switch to 3/4 on a bar line, and the cycle that ends at 0.5. It is also worth asserting that samplePos equals the sum of the frames in each of these, including the cycle.

@@ -5,6 +5,10 @@
  * MIDI queued by midi() is sent with effProcessEvents just before each block in run(), and those
  * events stay alive in delivered until processing returns. Every audioMaster call is logged under
  * a lock, since the plug-in may call from its own threads.
+ * The time record behind audioMasterGetTime moves with the blocks: run() advances the sample
+ * position, the musical position, the bar start, the MIDI clock and the elapsed time after each
+ * one. They move on from the values they hold, so a test may set tempo, time signature, position
+ * or cycle in timeInfo between two blocks.
  */
 #include "VstTestHost.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +31,103 @@
     // Copies the terminating zero as well, so the plug-in's buffer must hold at least text.size()
     // + 1 bytes.
     std::memcpy(ptr, text.c_str(), text.size() + 1);
+}
+
+// MIDI clock ticks in one quarter note, whatever the time signature is.
+constexpr double kClocksPerQuarter = 24.0;
+
+// A position this close to a clock tick, in quarter notes, counts as being on it. One frame is
+// about 1.7e-6 quarter notes even at 192000 Hz and tempo 20, so this is far less than a frame.
+constexpr double kTickTolerance = 1e-9;
+
+double framesPerQuarter(const VstTimeInfo& info)
+{
+    // 22050 at 44100 Hz and tempo 120. Without a usable tempo or sample rate a quarter note has no
+    // length, which is answered with 0.
+    if (info.tempo <= 0.0 || info.sampleRate <= 0.0)
+        return 0.0;
+    return 60.0 * info.sampleRate / info.tempo;
+}
+
+double quartersPerBar(const VstTimeInfo& info)
+{
+    // 4/4 gives 4, 3/4 gives 3 and 7/8 gives 3.5; an unusable time signature gives 0.
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return 0.0;
+    return info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+}
+
+double snappedToTick(double position)
+{
+    // Most block lengths are no exact binary fraction of a quarter note, so the sum of many blocks
+    // may end just beside a beat. Without this, a position just below a bar line would leave the
+    // bar start one block behind.
+    const double tick = std::round(position * kClocksPerQuarter) / kClocksPerQuarter;
+    return std::abs(position - tick) <= kTickTolerance ? tick : position;
+}
+
+double wrappedIntoCycle(const VstTimeInfo& info, double from, double to)
+{
+    // Takes the way of one block, in quarter notes, and returns where it ends when the cycle is
+    // respected. For example, a cycle from 0 to 4 turns an end at 4.5 into 0.5.
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    if (!(info.flags & kVstTransportCycleActive) || length <= 0.0)
+        return to;
+    // Only a block that starts before the cycle end and reaches it jumps back; a position already
+    // behind the cycle runs on.
+    if (from >= info.cycleEndPos || to < info.cycleEndPos)
+        return to;
+    // The remainder covers a block longer than the whole cycle.
+    return info.cycleStartPos + std::fmod(to - info.cycleEndPos, length);
+}
+
+void alignBarStart(VstTimeInfo& info)
+{
+    const double bar = quartersPerBar(info);
+    if (bar <= 0.0)
+        return;
+    // Moves by whole bars from the present bar start rather than counting bars from 0, so bars
+    // before a change of time signature keep their length. The floor is negative when the position
+    // went back, and then the bar start goes back too.
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / bar) * bar;
+}
+
+void alignClock(VstTimeInfo& info)
+{
+    const double quarter = framesPerQuarter(info);
+    if (quarter <= 0.0)
+        return;
+    const double ticks = info.ppqPos * kClocksPerQuarter;
+    // The tolerance keeps a position on a tick from being sent to the following one by rounding.
+    const double nextTick = std::ceil(ticks - kTickTolerance * kClocksPerQuarter);
+    const double frames = std::max(nextTick - ticks, 0.0) / kClocksPerQuarter * quarter;
+    // A very slow tempo could put the next tick beyond the range of the field.
+    const double limit = static_cast<double>(std::numeric_limits<VstInt32>::max());
+    info.samplesToNextClock = static_cast<VstInt32>(std::round(std::min(frames, limit)));
+}
+
+void alignTime(VstTimeInfo& info)
+{
+    // Brings the fields that follow from the musical position in line with it. The position itself
+    // is left alone, so a value set by a test reaches the plug-in unchanged.
+    alignBarStart(info);
+    alignClock(info);
+}
+
+void advanceTime(VstTimeInfo& info, double frames)
+{
+    // samplePos counts the frames run so far, so it does not jump back with the cycle.
+    info.samplePos += frames;
+    if (info.sampleRate > 0.0)
+        info.nanoSeconds += frames * 1e9 / info.sampleRate;
+    // The block is added at the present tempo instead of deriving the position from samplePos:
+    // after a change of tempo the earlier blocks keep the length they had.
+    const double quarter = framesPerQuarter(info);
+    if (quarter > 0.0) {
+        const double from = info.ppqPos;
+        info.ppqPos = wrappedIntoCycle(info, from, snappedToTick(from + frames / quarter));
+    }
+    alignTime(info);
 }
 
 }  // namespace
@@ -53,13 +155,16 @@
 VstTestHost::VstTestHost(Answers answers)
     : answers(std::move(answers)), block(std::make_unique<VstEventsBlock<kMaxEvents>>())
 {
-    // samplePos starts at 0 from the value-initialised timeInfo; tempo, time signature and
-    // position are flagged valid for audioMasterGetTime.
+    // All positions start at 0 from the value-initialised timeInfo, which is the first beat of a
+    // bar and a clock tick, so bar start and clock distance are right without further work.
     timeInfo.sampleRate = this->answers.sampleRate;
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+    // Flags every field that run() keeps up to date. They are set only here, so a test may clear
+    // some of them to act as a host that knows less.
+    timeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid | kVstClockValid |
+        kVstNanosValid;
 }
 
 VstTestHost::~VstTestHost()
@@ -134,6 +239,8 @@
     answers.sampleRate = sampleRate;
     answers.blockSize = blockSize;
     timeInfo.sampleRate = sampleRate;
+    // The distance to the next clock tick is measured in frames, so it depends on the new rate.
+    alignTime(timeInfo);
     // The order is open, sample rate, block size, then effMainsChanged with 1 to resume.
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -223,14 +330,18 @@
         in.push_back(channel.data());
     for (auto& channel : outputs)
         out.push_back(channel.data());
+    // A test may have changed position, tempo or time signature since the last block. Bar start and
+    // clock must fit them before the plug-in can ask, which it may do while it takes the events.
+    alignTime(timeInfo);
     // Events go out before the block so the plug-in sees them with their frame offsets inside it.
     sendEvents();
     (replacing ? plugin->processReplacing : plugin->process)(
         plugin, in.data(), out.data(), static_cast<VstInt32>(frames));
-    // Only after processing returns are the delivered events released, and samplePos advances by
-    // the block length for the next audioMasterGetTime.
+    // Only after processing returns are the delivered events released, and the time record advances
+    // by the block length for the next audioMasterGetTime. During the block it names the block's
+    // first frame.
     delivered.clear();
-    timeInfo.samplePos += static_cast<double>(frames);
+    advanceTime(timeInfo, static_cast<double>(frames));
     return {std::move(outputs[0]), std::move(outputs[1])};
 }
 
@@ -316,8 +427,10 @@
         // unless an earlier effect is still held.
         return plugin ? plugin->uniqueID : 0;
     case audioMasterGetTime:
-        // The address of the member stays valid for the host's lifetime, and samplePos reflects
-        // the blocks run so far.
+        // The address of the member stays valid for the host's lifetime, and its positions reflect
+        // the blocks run so far. Nothing is computed here, because the plug-in may ask from several
+        // threads at once; value, the mask of wanted fields, is ignored and the flags tell what is
+        // valid.
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     case audioMasterProcessEvents: {
         const auto* events = static_cast<const VstEvents*>(ptr);
